When the cursor is after the last line, paging and centring treat it as if it were on the last line. Page down therefore moves the cursor backwards, page up goes one line too far, and centring records the last line's row as the cursor's. Count that position as its own row, so that page down leaves the cursor there and the recorded row is right.

The cursor may sit on the sentinel, `d.lines`, which is the place after the last line. Both `Page` and `CentreCursor` begin by replacing that position with `d.lines->prev`, so from then on they work with the last line instead of the cursor's own place. The sentinel is one row below the last line, and each function loses that row.

In `Page` the effect depends on the direction. Take 100 lines and a step of 23. Paging down from the sentinel starts at line 100, `StepLines` cannot go further, and the target is line 100, so a downward command moves the cursor up. The header says that each move returns false when it could not move at all, and here nothing lies below the cursor. Paging up from the sentinel starts at line 100 and goes back 23 lines to line 77. That is 24 rows above the sentinel, although the comment says that the top line and the cursor take the same step. With the new lines, paging down keeps `line` on the sentinel, and paging up lands on line 78, because reaching the last line uses one of the step.

I cannot simply drop the substitution and hand the sentinel to `StepLines`. The lines form a ring, so stepping down from `d.lines` would go on to the first line. That is why the sentinel gets its own branch: upwards it calls `StepLines` from `d.lines->prev` with `step + 1`, and downwards it does nothing. When the step is a single line, `step + 1` is 0 and paging up stops on the last line, which is correct. The top line still steps as it does now in both directions, and `kRedrawAll` is still requested. A cursor on a real line takes the same `StepLines` call as before.

In `CentreCursor` the ring helps, because `prev` of the sentinel is the last line, so the walk can start at the cursor itself. With 100 lines and 25 rows, the present code makes line 88 the top and stores 12 in `cursorRow`, but row 12 holds line 100 and the sentinel is in row 13. Starting at the sentinel gives line 89 as the top, and row 12 is then the cursor's. The walk can now end on the sentinel in two cases. In a window of fewer than two rows, `d.lines->prev` makes the last line the top, as today. In an empty document, `d.lines->prev` is the sentinel again, also as today. The `line != d.lines` test in the loop has to go, since it would stop the walk before its first step.

Tests should put the cursor on the sentinel of a document longer than the window and check that page down leaves it there and that page up lands on line 78 in the example above. For centring, they should check `topLine` and `cursorRow` together, and also cover a two-line document, where the row becomes 2 instead of 1. An empty document and a one-row window are worth pinning as unchanged.

@@ -256,11 +256,18 @@
     // A top line that is unset or on the sentinel is moved to the first line before stepping.
     if (v.topLine == d.lines || !v.topLine) v.topLine = d.lines->next;
     v.topLine = StepLines(v.topLine, step, d);
-    Line* line = v.cursorLine == d.lines ? d.lines->prev : v.cursorLine;
     // Top line and cursor take the same step, but each stops at the ends on its own, so near the
-    // ends the cursor's row in the window changes; a cursor on the sentinel starts from the last
-    // line.
-    line = StepLines(line, step, d);
+    // ends the cursor's row in the window changes.
+    Line* line = v.cursorLine;
+    if (line != d.lines) {
+        line = StepLines(line, step, d);
+    } else if (direction < 0) {
+        // The sentinel is one row below the last line, so reaching the last line uses one of the
+        // step: with 100 lines and a step of 23, paging up from the sentinel lands on line 78.
+        line = StepLines(d.lines->prev, step + 1, d);
+    }
+    // Paging down from the sentinel leaves the cursor there: nothing lies below it, and StepLines
+    // would go round the ring to the first line.
     v.redraw |= kRedrawAll;
     // The whole window moves, so everything is repainted; the goal column is kept as in the other
     // vertical moves.
@@ -275,12 +282,14 @@
 void CentreCursor() {
     View& v = V();
     const Document& d = *v.document;
-    Line* line = v.cursorLine == d.lines ? d.lines->prev : v.cursorLine;
+    // The walk starts at the cursor itself, even on the sentinel, whose prev is the last line, so
+    // row counts the lines between the top and the cursor.
+    Line* line = v.cursorLine;
     int row = 0;
-    for (; row < v.rows / 2 && line != d.lines && line->prev != d.lines; ++row) line = line->prev;
-    // With no lines the walk starts on the sentinel, and the top becomes lines->next, which is the
-    // sentinel again.
-    v.topLine = line == d.lines ? d.lines->next : line;
+    for (; row < v.rows / 2 && line->prev != d.lines; ++row) line = line->prev;
+    // The walk ends on the sentinel only in a window of fewer than two rows, where the last line
+    // becomes the top, or with no lines, where lines->prev is the sentinel again.
+    v.topLine = line == d.lines ? d.lines->prev : line;
     v.cursorRow = row;
     v.redraw |= kRedrawAll;
 }
